When the shrinker's activation or deactivation clip ends, animation events between the last pose and the clip's end are dropped, so a late sound, effect or level event can go missing. They should still reach the handler before the phase changes, without altering the pose shown.

In both `activate` and `deactivate`, a step that stays below the clip length calls `pose_step`, which covers the interval since the previous pose. The step that reaches or passes the length does not pose at all: `activate` goes on to the end callback and `begin`, and `deactivate` goes straight to `begin`. `prop_pose::apply` hands over the events between its two times, so whatever lies between `m_previous_time` and the clip's end never reaches the handler.

Take an activation clip of 0.51 seconds with an event at 0.505. Step 30 poses up to about 0.5, and step 31 brings `m_time` to about 0.517, so the present code moves on and loses the event. With the change, step 31 first calls `apply` for the interval from about 0.5 to 0.51, which contains it. A clip of 0.01 seconds is the extreme case: its first step is already past the end, so today none of its events are handed over, while the new code covers 0 to 0.01.

The obvious alternative is to clamp `m_time` to the length and call `pose_step`. That would also set the instance time to the exact end, and the description of `prop_pose::show` warns that the end can show the first frame of a next pass. I therefore pass `m_previous_time` as the instance time and extend only the event interval to the length. Bounding it by the length rather than by `m_time` keeps the interval inside the clip. `apply` also updates the shapes and effects, so the effects now advance on this step as they do on any other.

A clip of length 0, including a missing one, has no interval, so it still ends on its first step without a call to `apply`. In `activate`, the remaining events go out before `m_on_activation_end`, while the phase is still activating. A test should place an event after the last full step of each clip and expect it once, before the phase changes. Whether an event exactly at the end is included depends on how `apply` treats its upper bound, which still has to be checked.

@@ -106,12 +106,17 @@
 void shrinker::activate()
 {
     m_time += frame_seconds;
-    if (m_time < length_of(m_activate)) {
+    const float length = length_of(m_activate);
+    if (m_time < length) {
         pose_step();
         return;
     }
-    // The step that reaches the end skips pose_step; the callback runs while the phase is still
-    // activating.
+    // The step that reaches the end still hands over the events between the last pose and the end.
+    // The instance stays at the last pose's time, as the end itself may show a next pass's first
+    // frame.
+    if (length > 0.0f)
+        m_pose.apply(m_previous_time, m_previous_time, length, {shared_from_this(), &m_pose.visible()});
+    // The callback runs while the phase is still activating.
     if (m_on_activation_end)
         m_on_activation_end();
     begin(phase::deactivating, m_deactivate);
@@ -120,10 +125,14 @@
 void shrinker::deactivate()
 {
     m_time += frame_seconds;
-    if (m_time < length_of(m_deactivate)) {
+    const float length = length_of(m_deactivate);
+    if (m_time < length) {
         pose_step();
         return;
     }
+    // The events left before the end, as in activate.
+    if (length > 0.0f)
+        m_pose.apply(m_previous_time, m_previous_time, length, {shared_from_this(), &m_pose.visible()});
     begin(phase::idle, m_idle);
 }
 
